Let hexadecimal text fields survive a settings file that was edited by hand or reformatted by another tool. Today a value such as "#0a" reads as absent because of its lower-case letter. So does "#0A 41" because of the blank, and so does a "#" value that an indenting editor has moved onto its own line. The caller then behaves as if the field had never been stored. Such values should give the bytes they plainly spell. Incomplete bytes and foreign characters should still read as absent, texts behind "=" should keep their white space, and what we write should not change.

A text field is stored behind a one-character tag: "=" for a plain text and "#" for hexadecimal digits. `Text` looks at the first character of the stored value and passes the rest to `fromHex` when that character is "#". The decoding is strict in three ways. `hexValue` knows the digits and the letters A to F in upper case, `fromHex` rejects an odd number of characters before it looks at any of them, and the tag has to be the very first character.

That strictness suits values that go straight from `SetText` back to `Text`. However, the settings end up in a property list, which people open in editors and pass through formatters. Lower-case hexadecimal is a common habit, long digit strings get grouped or wrapped, and an indenting tool may put the content of an element on its own line. In each case the bytes are still unambiguous, yet the field reads as absent. Callers such as the boolean control, which tests whether `Text("trueText")` holds a value, then take the path for a missing field, so the loss is silent.

Three stored values show the present behaviour. "#0a1F" has an even number of digits, but `hexValue('a')` gives -1, so the field is absent. "#0A 41" passes five characters to `fromHex`, and the odd length alone gives nothing. A line feed and a tab in front of "#0A41" make the line feed the tag, so the `default` branch returns nothing. With the new lines the first value gives the bytes 0x0A and 0x1F, and the other two both give 0x0A and 0x41.

For the letters, one more range in `hexValue` is enough. For the white space I considered copying the digits into a cleaned string and leaving the loop alone. That would also join a byte that is split in the middle, so "4 1" would read as 0x41, and a value with two lost digits could shift all the digits between them by one place without anyone noticing. I prefer to skip separators between whole bytes only. `find_first_not_of` does this in the loop header, both for the start and for the step behind each pair, and it needs no extra buffer.

The length check has to go, because separators make the total length meaningless. Its purpose moves into the loop: when a byte begins at the last character, there is no second digit and the result is nothing. So "414" still fails, now at its final "4". This check also keeps the access to `digits[i + 1]` inside the view. It also means that `i + 2` is at most the size, where the search simply finds nothing. The existing `reserve` call remains a sufficient upper bound, since separators only make the input longer than the bytes need.

In `Text`, leading white space may be skipped for the "#" form but not for the "=" form. Behind "=", white space is part of the text, and in front of "=" it is unclear what an editor has also changed behind it, so such a value stays absent. The code therefore looks for the first character that is not a separator and decodes when it is "#". Otherwise it tests the real first character for "=". A value that begins with "=" never takes the hexadecimal path, even when its text contains "#".

One small consequence is that "#" followed by white space alone now gives an empty text, where a single blank gave nothing before. That agrees with "#" on its own, which already decodes to no bytes. `SetText` keeps its output, so I only extend its comment to say that reading is more lenient than writing.

A test should pin down lower-case and mixed-case letters, separators before, between and behind bytes, and white space in front of "#". It should also check that "#4 1", "#414" and "#4G" stay absent, and that "=" followed by a blank and a letter returns both characters. A check that a text with a control character is still written as unseparated upper-case digits would guard the stored form.

@@ -20,23 +20,33 @@
     return !hasControl && decodeText(bytes, kCFStringEncodingUTF8).has_value();
 }
 
-// Only digits and uppercase A to F are accepted, so a field holding "0a" fails to decode and reads
-// as absent.
+// Accepts digits and the letters A to F in either case, and gives -1 for any other character.
+// SetText writes upper-case letters, but a settings file edited by hand or by another tool may
+// hold "0a".
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-// An odd number of digits gives nothing. "4142" gives the two bytes 0x41 and 0x42.
+// White space that editors and formatters put around hexadecimal bytes.
+constexpr std::string_view hexSeparators = " \t\r\n";
+
+// "4142" and "41 42" both give the two bytes 0x41 and 0x42. Separators may stand before, between
+// and behind the bytes, but not between the two digits of one byte: "4 1" gives nothing. A last
+// byte with a single digit also gives nothing.
 std::optional<std::string> fromHex(std::string_view digits) {
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::string bytes;
     bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    for (std::size_t i = digits.find_first_not_of(hexSeparators); i != std::string_view::npos;
+         i = digits.find_first_not_of(hexSeparators, i + 2)) {
+        if (i + 1 == digits.size()) {
+            return std::nullopt;
+        }
         const int high = hexValue(digits[i]);
         const int low = hexValue(digits[i + 1]);
         if (high < 0 || low < 0) {
@@ -56,7 +66,9 @@
 std::string StoredRecord::Key(std::string_view field) const { return start + std::string(field); }
 
 // The first character tags the form. "ab" is stored as "=ab", and a text holding byte 0x01 is
-// stored as "#" followed by hex digits. Text reads this tag back.
+// stored as "#" followed by hex digits. Text reads this tag back. The digits are written in upper
+// case and without separators. Text is more lenient: it also reads lower-case letters, and white
+// space around the bytes.
 void StoredRecord::SetText(std::string_view field, std::string_view bytes) {
     std::string stored;
     if (isPlain(bytes)) {
@@ -89,15 +101,17 @@
     if (!stored || stored->empty()) {
         return std::nullopt;
     }
-    const std::string_view content = std::string_view(*stored).substr(1);
-    switch (stored->front()) {
-    case '=':
-        return std::string(content);
-    case '#':
-        return fromHex(content);
-    default:
-        return std::nullopt;
+    // White space may precede "#", as in a file that was indented anew. It may not precede "=",
+    // because there white space belongs to the text.
+    const std::string_view value = *stored;
+    const std::size_t tag = value.find_first_not_of(hexSeparators);
+    if (tag != std::string_view::npos && value[tag] == '#') {
+        return fromHex(value.substr(tag + 1));
     }
+    if (value.front() == '=') {
+        return std::string(value.substr(1));
+    }
+    return std::nullopt;
 }
 
 std::int64_t StoredRecord::Integer(std::string_view field, std::int64_t otherwise) const {
